The directory picker gives no way to reach a hidden directory, one whose name begins with a dot. Its tree does not list hidden directories, so someone whose recordings belong under one cannot browse to it. Please let the user show hidden directories in the tree and leave them out again, from the tree's context menu and with Ctrl+H. They should be left out when the picker opens, except for those on the path to the directory it opens at. Switching must not change which directory is selected, and /proc, /sys and /dev must stay excluded.

The tree is fed by model_, whose filter is QDir::AllDirs, QDir::NoDotAndDotDot and QDir::Drives. QDir::Hidden is missing from that set, so QFileSystemModel leaves out directories whose names begin with a dot when it lists a folder. The OfferedFolders proxy cannot bring them back, because it only ever sees rows that the source model has. Its filterAcceptsRow makes a single decision, which is whether the full path is offered as a recorder folder at all.

The need is therefore a switch the user can operate while the picker is open. The obvious way is to call setFilter on model_ with and without QDir::Hidden. I decide against it because of the case where the current row is itself hidden and the user leaves hidden directories out again. The source model would then drop that row, the tree would have lost its current row, and the label could still name the old path. How persistent indexes and the current row behave there depends on the internals of QFileSystemModel, and I do not want the chosen directory to rest on that.

Instead I let model_ list hidden directories always and move the decision into OfferedFolders, which already exists to decide what the tree offers. The proxy can then judge each hidden row and make exceptions, which a flag on the source model cannot do. When its filter is invalidated, it announces the rows that come and go with ordinary insert and remove signals. The view handles those, and keepStartInView is already connected to rowsInserted.

The exception that matters is the folder the user is on. The proxy holds a persistent index of the source, kept_, and accepts a hidden folder when it is that folder or one of its ancestors. The ancestors are needed because a tree row exists only if every row above it does. I compare indexes and not path strings, so there is no prefix comparison to get wrong, such as treating .rec as a parent of .recorder. The walk goes up through parent() from kept_, which takes only as many steps as the path is deep, and it runs only for hidden rows while the switch is off.

Opening needs the same care. openDirectory maps the source index of the start path through the proxy, makes the result current and expands it. If the initial directory is hidden or lies under a hidden one, a plain dot rule in the proxy would reject it and mapFromSource would return an invalid index. So openDirectory first hands the source index to the proxy as the kept folder, and only then maps it. The picker then opens at such a directory with the switch off, and its hidden siblings stay out of the tree.

Take /srv/rec/.archive, with the picker opened at /srv/rec. Today the row never reaches the proxy, because the model's filter excludes it. With the new code the model supplies the row and filterAcceptsRow finds that the path is offered. The name begins with a dot, showHidden_ is false and the folder is not on the way to kept_, so the result is false and the tree looks as it does today. After the switch is turned on, the same row gives true and the user can select it.

Now take an initial directory of /srv/rec/.archive/events. kept_ is the index of events, and the walk from it passes .archive, so .archive is accepted although the switch is off. A sibling such as /srv/rec/.cache is not on that walk and is rejected. A path like /dev/.x is rejected before the hidden rule is considered, so neither the switch nor the kept folder can bring the pseudo file systems in.

When the user operates the switch, the kept folder becomes the current row, taken through mapToSource. That row is therefore never removed by the switch, the selection model has no reason to move to a neighbour, and the label keeps its text. A hidden start directory that the user has since left does disappear when hidden directories are left out again. That is what I want, since by then it is one hidden directory among others. Both values are set in one call with one invalidation, so turning the switch on does not first remove the old start row and then insert it again.

Rows that appear or vanish above the current row shift it, possibly out of view. keepStartInView covers that only while start_ is valid, which ends once the user moves to another row. The handler for the switch therefore scrolls to the current row itself. The default scroll hint is enough, because it leaves the view alone when the row is already visible.

For the control I use a checkable QAction on the tree, with the context menu policy that shows a widget's own actions, and Ctrl+H as the shortcut. A check box would need the form, which is a separate file, and the switch does not need permanent space in the dialog. The action belongs to the dialog as its parent, so nothing has to be stored in a member. offered_ is declared as the base class QSortFilterProxyModel, so the two places that need the new functions cast it. That is safe because the constructor only ever creates an OfferedFolders there.

I define hidden as a name that begins with a dot, not by asking QFileInfo. The excluded folders are Unix ones, where the dot is the rule, and the name is known as soon as the row exists, while file information arrives in the background. Two comments also need care. The one beside setFilter has to say that hidden directories are now listed, and the one above the openDirectory call uses "hidden" for folders the picker does not offer, which would now mislead.

A GUI test should build a temporary directory with a plain and a hidden child and wait for the plain one to appear. It should check that the hidden child is absent, trigger the action, wait for the hidden child, select it, and trigger the action again. The row must then still be current and chosenDirectory must still return its path. A second case should open the picker directly at a directory below a hidden one and check that it is current and that a hidden sibling is absent. The existing expectations on chosenDirectory should hold, because the label and created_ are filled as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a directory-only tree of the file system and reports the directory that was chosen. A
- * QFileSystemModel feeds the OfferedFolders proxy, which drops /proc, /sys and /dev, and the view
- * shows that proxy. Paths cross between the two through mapToSource and mapFromSource. start_
+ * QFileSystemModel feeds the OfferedFolders proxy, which drops /proc, /sys and /dev, and also the
+ * hidden folders until the tree's context menu or Ctrl+H asks for them. The view shows that proxy.
+ * Paths cross between the two through mapToSource and mapFromSource. start_
  * holds the directory opened at construction, and keepStartInView keeps scrolling back to it until
  * the current row moves. chosenDirectory prefers created_, which runNewDirectory fills, over the
  * label's path.
@@ -10,7 +11,9 @@
 
 #include "ui_directory_picker.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 
 #include "settings/directory_logic.h"
 #include "settings/modal_dialog.h"
@@ -19,18 +22,46 @@
 
 namespace {
 
-// The file system model without the folders that are never recorder folders.
+// The file system model without the folders that are never recorder folders, and without the
+// hidden ones (their name begins with a dot) until they are asked for.
 class OfferedFolders final : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Shows the hidden folders or leaves them out. kept is an index of the source: that folder
+    // and the ones above it are not left out for being hidden, so the row the user is on stays.
+    void showHidden(bool show, const QModelIndex& kept) {
+        showHidden_ = show;
+        kept_ = kept;
+        invalidateFilter();
+    }
+
+    // Changes the kept folder alone.
+    void keep(const QModelIndex& kept) { showHidden(showHidden_, kept); }
+
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         // The only source ever set is model_, in the constructor, so the cast holds. Each row is
-        // judged by its full path.
+        // judged by its full path first, then by its name.
         auto* files = static_cast<QFileSystemModel*>(sourceModel());
-        return offeredAsRecorderFolder(files->filePath(files->index(row, 0, parent)).toStdString());
+        const QModelIndex folder = files->index(row, 0, parent);
+        if (!offeredAsRecorderFolder(files->filePath(folder).toStdString()))
+            return false;
+        return showHidden_ || !files->fileName(folder).startsWith(QLatin1Char('.')) ||
+               leadsToKept(folder);
     }
+
+  private:
+    // True for the kept folder and for each folder above it.
+    bool leadsToKept(const QModelIndex& folder) const {
+        for (QModelIndex at = kept_; at.isValid(); at = at.parent())
+            if (at == folder)
+                return true;
+        return false;
+    }
+
+    bool showHidden_ = false;
+    QPersistentModelIndex kept_;  // in the source model
 };
 
 }  // namespace
@@ -40,14 +71,21 @@
       ui_(std::make_unique<Ui::DirectoryPicker>()),
       offered_(std::make_unique<OfferedFolders>()) {
     ui_->setupUi(this);
-    // Lists directories only, without "." and "..", so the tree never shows files.
-    model_.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Lists directories only, without "." and "..", so the tree never shows files. Hidden ones are
+    // listed too; the proxy decides whether the tree shows them.
+    model_.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
     model_.setRootPath(QDir::rootPath());
     offered_->setSourceModel(&model_);
     ui_->id1121->setModel(offered_.get());
     // Only the name column stays visible.
     for (int column = 1; column < offered_->columnCount(); ++column)
         ui_->id1121->hideColumn(column);
+    // The tree's context menu consists of this one action.
+    auto* hidden = new QAction(QStringLiteral("Show &hidden directories"), this);
+    hidden->setCheckable(true);
+    hidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    ui_->id1121->addAction(hidden);
+    ui_->id1121->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->id1121->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 // Once the user moves to another row, start_ is cleared and keepStartInView stops
@@ -65,15 +103,26 @@
     connect(ui_->id1, &QPushButton::clicked, this, &DirectoryPicker::accept);
     connect(ui_->id2, &QPushButton::clicked, this, &DirectoryPicker::reject);
     connect(ui_->id241, &QPushButton::clicked, this, &DirectoryPicker::runNewDirectory);
-    // A missing, hidden or empty setting is first turned into an existing offered directory, or
-    // into home.
+    connect(hidden, &QAction::toggled, this, [this](bool show) {
+        // The current directory is kept, so the label and the choice stay as they are. Rows that
+        // come or go above it move it, so it is scrolled to.
+        const QModelIndex current = offered_->mapToSource(ui_->id1121->currentIndex());
+        static_cast<OfferedFolders&>(*offered_).showHidden(show, current);
+        ui_->id1121->scrollTo(ui_->id1121->currentIndex());
+    });
+    // A missing or empty setting, or one that is not offered, is first turned into an existing
+    // offered directory, or into home.
     openDirectory(
         QString::fromStdString(pickerStartDirectory(initialDir, QDir::homePath().toStdString())));
     ui_->id1121->setFocus();
 }
 
 void DirectoryPicker::openDirectory(const QString& path) {
-    QModelIndex index = offered_->mapFromSource(model_.index(path));
+    // The directory may be hidden or lie under a hidden one. It is kept before it is mapped, since
+    // a row that the proxy leaves out has no index there.
+    const QModelIndex source = model_.index(path);
+    static_cast<OfferedFolders&>(*offered_).keep(source);
+    QModelIndex index = offered_->mapFromSource(source);
     start_ = index;
     ui_->id1121->setCurrentIndex(index);
     ui_->id1121->expand(index);
